The encoding conversion tests only cover files whose encoding is detected. They do not check which encoding a converted file was read as, although both entry points report it. No test names the source encoding, although callers may do so, and UTF-16 big-endian input has no test at all. A regression in any of these would pass unnoticed, and a file read in the wrong encoding is rewritten in place as wrong text. Please cover big-endian input, source encodings named by the caller (including input that does not fit them), and the reported source encoding, for single byte strings and for file runs.

ConvertEncoding takes an optional third argument, the source encoding, and returns the encoding it used in the source member of ConvertedBytes. ConvertFiles takes the same option and fills convertedFrom in parallel with converted. The present parameterized test calls ConvertEncoding with bytes and target only, then compares result and bytes. It neither passes a source encoding nor looks at the one that comes back.

That leaves a real hole, because source has a default value of FileEncoding::Ansi. Take the case Utf8BomToAnsi, where the input is kBom + kText and the target is Ansi. If the function converted correctly but forgot to set source, the result would be Converted, the bytes would be Gbk(kText), and the report would wrongly say Ansi. The present two expectations accept that. With an expected value of Utf8Bom next to the bytes, the same mistake fails the case.

The second hole is the source encoding named by the caller. Detection is a judgement about bytes, and some byte strings are valid in both GBK and UTF-8, so the caller's choice has to win. The cleanest way to show this is one short input whose two readings are both ordinary characters. The bytes C3 A9 are é in UTF-8 and 茅 in GBK, and GBK also holds é, so neither direction needs a four-byte code. I name that input kPair.

With kPair the outcomes are easy to state. Given as Ansi with target Utf8, it must be Converted to the UTF-8 bytes of 茅. Given as Utf8 with target Ansi, it must be Converted to the GBK bytes of é, which the iconv helper supplies. When the given encoding equals the target, it is AlreadyThere with no bytes. The present call has no way to express any of these four cases, since it passes only bytes and target.

I do not add a case for kPair without a given encoding. Detection weighs whether the characters read more like text in UTF-8 or in GBK, and for two bytes that verdict is a heuristic which this suite should not freeze. The point here is that a named encoding is obeyed, so every case with kPair names one.

The byte-order mark needs attention too. The contract says that Utf8 and Utf16Le, when given, take the mark where it stands. So a marked UTF-8 file given as Utf8 must lose its mark on the way to Ansi, and a marked UTF-16LE file given as Utf16Le must lose its mark on the way to UTF-8. I read "where it stands" as also allowing its absence, so the same UTF-16LE units without their first two bytes must convert to kText as well. Naming the encoding is most useful for that last file, because it has no mark to detect.

A named encoding can also be wrong. The bytes D6 D0 are one GBK character but no valid UTF-8, so giving them as Utf8 must end in NotLossless. The three bytes of "a\0b" cannot be whole UTF-16 code units, so giving them as Utf16Le must end there too. Both cases expect an empty bytes member, as the other refused cases do.

For big-endian input I add Utf16Be beside the existing little-endian helper. It prepends FE FF to what iconv produces for the UTF-16BE target, which like UTF-16LE writes no mark of its own. Two detected cases use it, one to Ansi and one to Utf8. I keep to marked input for big-endian, because the contract mentions the optional mark for Utf8 and Utf16Le only.

The table can carry all of this with two more members in ConvertCase, readAs and given, both optional and both defaulting to std::nullopt. Rows that do not need them stay as they are. An unset given is exactly the default argument of ConvertEncoding, so the existing rows still exercise detection. A second parameterized suite for named encodings would repeat the iconv skip, the printer and the same comparisons, so I prefer one table.

I make readAs optional because some values are not worth pinning. For plain ASCII that gains a mark, the encoding it was read as carries little meaning. For a marked file given as Utf8, the report could reasonably be Utf8 or Utf8Bom, and the contract does not settle it. For refused or unchanged files I would only be guessing, so those rows leave readAs unset and the test compares source only when it is set. The eight existing conversions of kText all get a value.

On the ConvertFiles side, the two existing tests that convert a file each gain a check on convertedFrom: Ansi for gbk.txt, and Utf8Bom for the marked a.txt. The test with refused writes expects convertedFrom to be empty, just as converted is. That last check matters because an implementation could record the encoding before the backup or the write fails, and the two lists would then no longer line up.

One file per run does not prove that the lists stay parallel. So a new test converts five files to UTF-8 in one run: marked UTF-8, big-endian, plain UTF-8, GBK and little-endian. The plain UTF-8 file sits in the middle and is unchanged, so convertedFrom must be Utf8Bom, Utf16Be, Ansi, Utf16Le, with no entry for the skipped file. The list order differs from the alphabetical order of the names, so sorting by name would show up as well. Afterwards all five files must hold kText.

A second new test passes the source encoding to ConvertFiles, with backups on. Two files are given as Utf8 with target Ansi: kPair, and the GBK bytes of 中. The first must be converted to the GBK bytes of é with kPair in its .bak copy. The second must be reported as NotLossless, keep its bytes and get no backup. If ConvertFiles dropped the option, the GBK file would most likely be detected as Ansi and land in unchanged, so the failed list is what pins the option down here.

Only the tests change, so no caller sees a difference. Both new file tests depend on iconv through the existing helpers, so they use the same skip as their neighbours. The opening comment describes the contract the tests rely on, so it should also say that the encoding may be named and is reported back.

@@ -4,7 +4,8 @@
  * in. ConvertEncoding reports Converted with new bytes, AlreadyThere when the bytes already match
  * the target, or NotLossless. ConvertFiles sorts each path into converted, unchanged or failed,
  * rewrites only the converted files, and makes a .bak copy of each when asked. A failed backup or
- * write leaves the file as it was.
+ * write leaves the file as it was. Both functions detect what the bytes are in unless the caller
+ * names the encoding, and both report the encoding that converted bytes were read as.
  */
 #include "batch/encoding_convert.h"
 
@@ -21,6 +22,8 @@
 
 // The UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
+// Two bytes that are é in UTF-8 and 茅 in GBK, so only the caller can say which is meant.
+const std::string kPair = "\xC3\xA9";
 // A text with GBK characters, a full-width letter and one that GBK lacks.
 const std::string kText = "中文第一行\r\nＡ abc 😀\r\n";
 
@@ -31,6 +34,11 @@
 // Prepends the FF FE mark, which iconv's UTF-16LE target does not write.
 std::string Utf16Le(const std::string& utf8) {
     return "\xFF\xFE" + IconvConvert(utf8, "UTF-8", "UTF-16LE").value_or("<no iconv>");
+}
+
+// Prepends the FE FF mark, which iconv's UTF-16BE target does not write either.
+std::string Utf16Be(const std::string& utf8) {
+    return "\xFE\xFF" + IconvConvert(utf8, "UTF-8", "UTF-16BE").value_or("<no iconv>");
 }
 
 struct ConvertCase {
@@ -39,6 +47,8 @@
     EncodingTarget target;
     ConversionResult result;
     std::string converted;  // when Converted
+    std::optional<FileEncoding> readAs = std::nullopt;  // the reported source, checked when set
+    std::optional<FileEncoding> given = std::nullopt;   // named by the caller, else detected
 };
 
 // gtest prints the case name instead of the raw bytes.
@@ -50,15 +60,18 @@
 std::vector<ConvertCase> ConvertCases() {
     using R = ConversionResult;
     using T = EncodingTarget;
+    using E = FileEncoding;
     return {
-        {"Utf8ToAnsi", kText, T::Ansi, R::Converted, Gbk(kText)},
-        {"Utf8BomToAnsi", kBom + kText, T::Ansi, R::Converted, Gbk(kText)},
-        {"Utf16ToAnsi", Utf16Le(kText), T::Ansi, R::Converted, Gbk(kText)},
-        {"Utf16ToUtf8", Utf16Le(kText), T::Utf8, R::Converted, kText},
-        {"AnsiToUtf8", Gbk(kText), T::Utf8, R::Converted, kText},
-        {"AnsiToUtf8Bom", Gbk(kText), T::Utf8Bom, R::Converted, kBom + kText},
-        {"Utf8GainsMark", kText, T::Utf8Bom, R::Converted, kBom + kText},
-        {"Utf8LosesMark", kBom + kText, T::Utf8, R::Converted, kText},
+        {"Utf8ToAnsi", kText, T::Ansi, R::Converted, Gbk(kText), E::Utf8},
+        {"Utf8BomToAnsi", kBom + kText, T::Ansi, R::Converted, Gbk(kText), E::Utf8Bom},
+        {"Utf16ToAnsi", Utf16Le(kText), T::Ansi, R::Converted, Gbk(kText), E::Utf16Le},
+        {"Utf16ToUtf8", Utf16Le(kText), T::Utf8, R::Converted, kText, E::Utf16Le},
+        {"Utf16BeToAnsi", Utf16Be(kText), T::Ansi, R::Converted, Gbk(kText), E::Utf16Be},
+        {"Utf16BeToUtf8", Utf16Be(kText), T::Utf8, R::Converted, kText, E::Utf16Be},
+        {"AnsiToUtf8", Gbk(kText), T::Utf8, R::Converted, kText, E::Ansi},
+        {"AnsiToUtf8Bom", Gbk(kText), T::Utf8Bom, R::Converted, kBom + kText, E::Ansi},
+        {"Utf8GainsMark", kText, T::Utf8Bom, R::Converted, kBom + kText, E::Utf8},
+        {"Utf8LosesMark", kBom + kText, T::Utf8, R::Converted, kText, E::Utf8Bom},
         {"AsciiGainsMark", "abc\r\n", T::Utf8Bom, R::Converted, kBom + "abc\r\n"},
         {"AnsiStaysAnsi", Gbk(kText), T::Ansi, R::AlreadyThere, ""},
         {"Utf8StaysUtf8", kText, T::Utf8, R::AlreadyThere, ""},
@@ -72,6 +85,22 @@
         // U+F0000 stands for undecodable bytes in the code page.
         {"PrivatePlaneSkipped", "a\xF3\xB0\x80\x80", T::Ansi, R::NotLossless, ""},
         {"Utf8ZeroCharacterSkipped", Utf16Le("a"s + '\0' + "中"), T::Ansi, R::NotLossless, ""},
+        // The same two bytes are another character in each encoding the caller names.
+        {"PairGivenAsAnsi", kPair, T::Utf8, R::Converted, "茅", E::Ansi, E::Ansi},
+        {"PairGivenAsUtf8", kPair, T::Ansi, R::Converted, Gbk("é"), E::Utf8, E::Utf8},
+        {"PairGivenAsAnsiStays", kPair, T::Ansi, R::AlreadyThere, "", std::nullopt, E::Ansi},
+        {"PairGivenAsUtf8Stays", kPair, T::Utf8, R::AlreadyThere, "", std::nullopt, E::Utf8},
+        // A named encoding takes the mark where it stands and does without it elsewhere.
+        {"GivenUtf8TakesMark", kBom + kText, T::Ansi, R::Converted, Gbk(kText), std::nullopt,
+         E::Utf8},
+        {"GivenUtf16TakesMark", Utf16Le(kText), T::Utf8, R::Converted, kText, E::Utf16Le,
+         E::Utf16Le},
+        {"GivenUtf16NeedsNoMark", Utf16Le(kText).substr(2), T::Utf8, R::Converted, kText,
+         E::Utf16Le, E::Utf16Le},
+        // Bytes that are not in the named encoding: GBK is no UTF-8, three bytes are no UTF-16.
+        {"GivenUtf8RefusesGbk", "\xD6\xD0", T::Ansi, R::NotLossless, "", std::nullopt, E::Utf8},
+        {"GivenUtf16RefusesOddLength", "a\0b"s, T::Utf8, R::NotLossless, "", std::nullopt,
+         E::Utf16Le},
     };
 }
 
@@ -85,9 +114,13 @@
 };
 
 TEST_P(ConvertEncodingTest, ConvertsOnlyWhatChangesAndNothingLossy) {
-    const ConvertedBytes converted = ConvertEncoding(GetParam().bytes, GetParam().target);
+    const ConvertedBytes converted =
+        ConvertEncoding(GetParam().bytes, GetParam().target, GetParam().given);
     EXPECT_EQ(converted.result, GetParam().result);
     EXPECT_EQ(converted.bytes, GetParam().converted);
+    if (GetParam().readAs) {
+        EXPECT_EQ(converted.source, *GetParam().readAs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertEncodingTest, ::testing::ValuesIn(ConvertCases()),
@@ -104,6 +137,7 @@
     const ConversionOutcome outcome =
         ConvertFiles(files, {gbk, utf8, broken, missing}, EncodingTarget::Utf8, false);
     EXPECT_EQ(outcome.converted, std::vector<std::string>{gbk});
+    EXPECT_EQ(outcome.convertedFrom, std::vector<FileEncoding>{FileEncoding::Ansi});
     EXPECT_EQ(outcome.unchanged, std::vector<std::string>{utf8});
     EXPECT_EQ(outcome.failed, (std::vector<FileFailure>{{broken, FileFault::NotLossless},
                                                          {missing, FileFault::Unreadable}}));
@@ -122,9 +156,48 @@
     const ConversionOutcome outcome =
         ConvertFiles(files, {utf8, ansi}, EncodingTarget::Ansi, true);
     EXPECT_EQ(outcome.converted, std::vector<std::string>{utf8});
+    EXPECT_EQ(outcome.convertedFrom, std::vector<FileEncoding>{FileEncoding::Utf8Bom});
     EXPECT_EQ(outcome.unchanged, std::vector<std::string>{ansi});
     EXPECT_EQ(Get(utf8), Gbk(kText));
     EXPECT_EQ(Get(utf8 + ".bak"), kBom + kText);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
+}
+
+// The unchanged file in the middle has no entry in convertedFrom, which stays in step with
+// converted.
+TEST_F(ConvertFilesTest, TellsWhatEachConvertedFileWasReadAs) {
+    if (!SCRIBBET_HAVE_ICONV) GTEST_SKIP() << "no glibc iconv to compare with";
+    const std::string little = Put("a.txt", Utf16Le(kText));
+    const std::string ansi = Put("b.txt", Gbk(kText));
+    const std::string utf8 = Put("c.txt", kText);
+    const std::string big = Put("d.txt", Utf16Be(kText));
+    const std::string marked = Put("e.txt", kBom + kText);
+    const std::vector<std::string> paths = {marked, big, utf8, ansi, little};
+    const ConversionOutcome outcome = ConvertFiles(files, paths, EncodingTarget::Utf8, false);
+    EXPECT_EQ(outcome.converted, (std::vector<std::string>{marked, big, ansi, little}));
+    EXPECT_EQ(outcome.convertedFrom,
+              (std::vector<FileEncoding>{FileEncoding::Utf8Bom, FileEncoding::Utf16Be,
+                                         FileEncoding::Ansi, FileEncoding::Utf16Le}));
+    EXPECT_EQ(outcome.unchanged, std::vector<std::string>{utf8});
+    EXPECT_TRUE(outcome.failed.empty());
+    for (const std::string& path : paths) EXPECT_EQ(Get(path), kText) << path;
+}
+
+// Both files are read as UTF-8 because the caller says so; the GBK one is refused and, being
+// left alone, gets no backup.
+TEST_F(ConvertFilesTest, ReadsTheFilesAsTheGivenEncoding) {
+    if (!SCRIBBET_HAVE_ICONV) GTEST_SKIP() << "no glibc iconv to compare with";
+    const std::string pair = Put("a.txt", kPair);
+    const std::string gbk = Put("b.txt", Gbk("中"));
+    const ConversionOutcome outcome =
+        ConvertFiles(files, {pair, gbk}, EncodingTarget::Ansi, true, FileEncoding::Utf8);
+    EXPECT_EQ(outcome.converted, std::vector<std::string>{pair});
+    EXPECT_EQ(outcome.convertedFrom, std::vector<FileEncoding>{FileEncoding::Utf8});
+    EXPECT_TRUE(outcome.unchanged.empty());
+    EXPECT_EQ(outcome.failed, (std::vector<FileFailure>{{gbk, FileFault::NotLossless}}));
+    EXPECT_EQ(Get(pair), Gbk("é"));
+    EXPECT_EQ(Get(pair + ".bak"), kPair);
+    EXPECT_EQ(Get(gbk), Gbk("中"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
 }
 
@@ -138,6 +211,7 @@
     const ConversionOutcome outcome =
         ConvertFiles(files, {"/a.txt", "/b.txt"}, EncodingTarget::Utf8, true);
     EXPECT_TRUE(outcome.converted.empty());
+    EXPECT_TRUE(outcome.convertedFrom.empty());
     EXPECT_EQ(outcome.failed, (std::vector<FileFailure>{{"/a.txt", FileFault::BackupFailed},
                                                          {"/b.txt", FileFault::Unwritable}}));
     EXPECT_EQ(files.files["/a.txt"], "\xD6\xD0");
